When the viewer registers itself with the desktop, its icon can stay missing. If the user's icon theme folder already holds an `icon-theme.cache`, GTK desktops may trust that cache, which does not know the new icon. Registration that writes the icon should also refresh an existing cache, using GTK's cache tool under its GTK 3 or GTK 4 name. It should not create a cache where none exists.

After installing its files, `RegisterWithDesktop` starts `update-mime-database` and `update-desktop-database` whenever `runUpdateTools` is set and something was written. The icon is installed just before that, but no tool is started for it. GTK judges a theme's `icon-theme.cache` by comparing its time with that of the theme's top folder. Writing a file into a subfolder that already exists does not change the top folder's time. The old cache therefore still counts as current, and the lookup misses the new icon.

The tool that rebuilds this cache is `gtk-update-icon-cache`, and GTK 4 ships it as `gtk4-update-icon-cache`. It takes options as well as a folder, while `RunQuietly` passes exactly one `directory`. I make its second parameter an argument list, and the two present calls wrap their folder in braces, so they start the same commands as before. `RunQuietly` also returns whether the tool was found and started. That lets a new helper, `RefreshIconCache`, try the GTK 3 name first and the GTK 4 name only if the first did not start. A second function just for tools with options would repeat the whole process setup.

The helper does nothing when the theme folder has no `icon-theme.cache`. Without a cache, icons are looked up in the folders themselves and the new one is found anyway. Creating a cache would make things worse, because a later program that adds an icon without refreshing would run into the very same problem. When there is a cache, `--force` is needed because the tool may also consider it current. `--ignore-theme-index` is needed because a user's `hicolor` folder often has no `index.theme`, and the tool refuses such a folder otherwise. The refresh also depends on the icon's path being in `written`, so a start that replaces only the menu entry leaves the cache alone.

Take a `dataHome` of `/data`, with `/data/icons/hicolor/icon-theme.cache` present and the icon newly written. The present lines start the two tools on `/data/mime` and `/data/applications`, and the cache stays stale. The new lines start both of those and then run `gtk-update-icon-cache --force --ignore-theme-index --quiet /data/icons/hicolor`. If the cache file is absent, only the first two tools start, exactly as today. If neither GTK tool is installed, the helper ends silently, in keeping with the comment that failures of the tools are of no interest.

The returned list of files does not change, and the application, which leaves `runUpdateTools` at its default of true, gets the refresh without passing anything new. The existing tests pass false and so start no tool at all. A new test could put a small script named `gtk-update-icon-cache` on `PATH` that records its arguments, then check one run with a cache file and one without. Since the tools are started detached, that test has to wait for the record instead of reading it straight after the call.

@@ -53,15 +53,27 @@
 }
 
 // Output and failures of the tools are of no interest: a desktop without them simply does not learn.
-void RunQuietly(const QString& tool, const QString& directory) {
+// Returns whether the tool is installed and was started.
+bool RunQuietly(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return false;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({directory});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
+}
+
+// Rebuilds the icon cache of a theme folder that has one, since an old cache hides a new icon.
+// None is created: without a cache the desktop looks into the folders themselves.
+void RefreshIconCache(const QString& themeFolder) {
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache"))) return;
+    // A user's theme folder often holds no index.theme, which the tool otherwise insists on.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeFolder};
+    for (const QString& tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")})
+        if (RunQuietly(tool, arguments)) return;
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
     install(kIcon, ResourceBytes(kIcon.resource));
     install(kFileType, ResourceBytes(kFileType.resource));
     if (runUpdateTools && !written.isEmpty()) {
-        RunQuietly(QStringLiteral("update-mime-database"), places.dataHome + QStringLiteral("/mime"));
-        RunQuietly(QStringLiteral("update-desktop-database"), places.dataHome + QStringLiteral("/applications"));
+        RunQuietly(QStringLiteral("update-mime-database"), {places.dataHome + QStringLiteral("/mime")});
+        RunQuietly(QStringLiteral("update-desktop-database"), {places.dataHome + QStringLiteral("/applications")});
+        if (written.contains(places.dataHome + QLatin1Char('/') + kIcon.place))
+            RefreshIconCache(places.dataHome + QStringLiteral("/icons/hicolor"));
     }
     return written;
 }
